The shared-table test only walks forward from the first record with the read cache on. Reads with the cache off, backward walks and reads by record number never run beside a concurrent writer, so a torn, stale or missing record there would go unnoticed. Please cover a forward walk, a backward walk and reads by number with the cache off, against the same writer and with the same torn-record checks. With the cache off, a record must show whatever the writer had finished before it was asked for. Each pass should also fail if it skips or repeats a record.

The present test runs one kind of walk. It turns the read cache on right after opening the walker, and each pass goes from `kFirstRecord` through `kNextRecord` until `AtEOF`. Everything it proves about torn and stale records is therefore proved for records served out of a cached block, taken in ascending order.

The handler has other ways to reach a record, and they matter just as much on a shared table. With the cache off, each record is read from the file when it is asked for. `kPriorRecord` walks down from the last record, and a positive code reads a record by its number. As I know the handler, a shared read is repeated until two reads agree whether or not the cache is on, so these paths make the same promise as the cached one, yet this test never exercises them beside a writer.

I want the same writer and the same three-place check of each record to serve all the walks. Copying the test body for each new walk would repeat the pipe handling and the writer's start, and the copies would drift apart. So the body becomes `WalkBesideWriter`, which takes whether the cache is on and a `WalkOrder`, and each test is a single call. The existing test keeps its name and asks for the cached forward walk.

The order of a pass goes into a small class, `WalkPass`. `Advance` moves the walker and returns false when the pass is over, and `Expected` gives the number the record must have. The alternative is a chain of conditions inside the checking loop, which would mix how a record is reached with what it must contain. With the class, the loop reads the same for every order.

The staleness check needs real thought. Today it compares against `round_before`, which is taken at the start of the pass. That is right for a cached walk, because a block may be about as old as the moment the cache was emptied. With the cache off it is too lenient, since the record is read at the moment it is asked for and has no excuse for showing anything older than that.

So with the cache off, the loop calls `take_news(false)` before every step and compares against `finished_round` and `finished_count` directly. With the cache on, nothing updates those two variables during a pass, so they still hold the values from its start and the cached check is exactly as strict as before. That makes `round_before` unnecessary.

An example shows the difference. Say a pass starts when round 6 is finished, the writer reports round 7 while the walker is on record 150, and record 200 then comes back with round 6. The present comparison is 6 against a `round_before` of 6, so it passes. With the cache off, the new loop has already read the report, compares 6 against 7 and fails with "stale record 200". With the cache on, the same values still pass, as they should.

Taking news in the middle of a pass has a consequence for the outer loop. Its condition is `!writer_done || passes == 0`, which is safe only while `writer_done` can change nowhere but at the top of a pass. If the writer closes its pipe during a pass, that condition would end the loop straight after it, without the final pass that demands the full record count, and `passes` might not exceed `kRounds`. The loop therefore becomes unconditional and ends only through the existing `last_pass` branch. That flag is taken at the top, so a whole pass always starts after the writer is known to be gone.

The backward walk needs one extra step. As I understand the table, it re-reads the header of a shared file when asked for a record beyond the count it knows, but a move to `kLastRecord` probably relies on the known count. `WalkPass` therefore calls `RefreshHeader` before that move, so the walk begins no lower than the last record the writer has reported. It takes the first expected number from `RecordNumber` after the move, because the writer may be appending at that moment, and then counts down by one for each step until `AtBOF`.

Reading by number deliberately does not refresh anything. The pass uses the count the writer had reported at its start and alternates between the two ends: for a count of 5 it asks for 1, 5, 2, 4 and 3. The second read is thus the newest record the writer has told of, which the walker may not know about yet. It should find that record through its own handling of a number beyond its count, and this is where a bug in that handling would show.

On every pass but the last, the present forward loop only requires that `seen` reaches `count_before`. If the writer appends during a pass, a skipped record could hide behind the extra ones: with a `count_before` of 300, 310 records in the file by the end and one left out, `seen` is 309 and the check passes. The new loop compares every record number with the expected one. It also compares the number of records taken with the highest number met, which would be 309 against 310 here. The second comparison also catches a backward walk that stops before record 1.

I leave out the backward and by-number orders with the cache on. The cache reads ahead in file order, so those orders would probably refill a block on almost every step, and each refill has to settle against the writer's record locks. That would probably make the test slow for little gain. With the cache off each read is a single record, so the added passes should be cheap.

None of the existing checks is weakened. The torn-record assertions between the edited parts stay as they are, the final pass still requires `kInitialRecords + kRounds * kAppendsPerRound` records, and the exit status and pass count are checked at the end for every walk. A fatal failure inside `WalkBesideWriter` returns from that function, which is enough because each test does nothing after the call.

The comment at the top of the file has to change too, since it speaks only of a walker reading through its cache and dates staleness by the refill. It should name the other walks, say what counts as stale when the cache is off, and say how a record left out or given twice shows itself.

@@ -1,11 +1,14 @@
 // Two processes on one table: a writer rewrites every record and appends new ones, round after
 // round, each record under its record lock and each append under the append lock, while a
-// walker reads the table through its read cache. Many records straddle a page of the file, where
-// an unguarded read can meet a write half done.
+// walker reads the table: through its read cache in file order, or with the cache off in file
+// order, backward, and by record number from both ends. Many records straddle a page of the
+// file, where an unguarded read can meet a write half done.
 // Every record the writer writes names its own number and round in three places (two numbers
 // at both ends of the record and a text between), so a torn record shows as a disagreement; a
 // stale one shows as a round older than the last round the writer had finished before the
-// walker refilled its cache. The walker lets the writer start each round as it starts a pass, so
+// walker emptied its cache for the pass or, with the cache off, before it asked for the record.
+// A record left out or given twice shows as a number out of the order of the pass.
+// The walker lets the writer start each round as it starts a pass, so
 // that rounds and passes overlap however the two processes are scheduled.
 
 #include <gtest/gtest.h>
@@ -103,7 +106,68 @@
   }
 };
 
-TEST(SharedWalkTest, WalkerSeesNoTornOrStaleRecordsAndTheAppendedOnes) {
+// The order in which a pass of the walker takes the records.
+enum class WalkOrder {
+  Forward,   // from the first record to the end of the file
+  Backward,  // from the last record to the beginning
+  BothEnds,  // by number: the first, the last, the second, the last but one, and so on
+};
+
+// One pass over the table: every `Advance` moves the walker to the next record of the order.
+class WalkPass {
+ public:
+  // `count`: the records the writer has told of as the pass starts; a pass by number reads
+  // exactly these.
+  WalkPass(GSO_dBHandler& walker, WalkOrder order, int32_t count)
+      : walker_(walker), order_(order), count_(count) {}
+
+  // False when the pass is over.
+  bool Advance() {
+    switch (order_) {
+      case WalkOrder::Forward:
+        walker_.GetRec(seen_ == 0 ? kFirstRecord : kNextRecord);
+        if (walker_.AtEOF) return false;
+        expected_ = seen_ + 1;
+        break;
+      case WalkOrder::Backward:
+        if (seen_ == 0) {
+          // The walker may know an older count: the last record is the last one of the file now.
+          walker_.RefreshHeader();
+          walker_.GetRec(kLastRecord);
+          expected_ = walker_.RecordNumber();
+        } else {
+          walker_.GetRec(kPriorRecord);
+          --expected_;
+        }
+        if (walker_.AtBOF) return false;
+        break;
+      case WalkOrder::BothEnds:
+        if (seen_ == count_) return false;
+        // No refresh here: the walker must find a record beyond the count it knows by itself.
+        expected_ = seen_ % 2 == 0 ? 1 + seen_ / 2 : count_ - seen_ / 2;
+        walker_.GetRec(expected_);
+        break;
+    }
+    ++seen_;
+    return true;
+  }
+
+  // The number the record last moved to must have.
+  int32_t Expected() const { return expected_; }
+  // The records taken so far.
+  int32_t Seen() const { return seen_; }
+
+ private:
+  GSO_dBHandler& walker_;
+  const WalkOrder order_;
+  const int32_t count_;
+  int32_t expected_ = 0;
+  int32_t seen_ = 0;
+};
+
+// Walks a fresh table in `order`, pass after pass, beside a writer until the writer is done and
+// one more pass has seen all it wrote; through the read cache when `cached`.
+void WalkBesideWriter(bool cached, WalkOrder order) {
   TempDir dir;
   const std::string path = InDir(dir, "shared.dbf");
   std::vector<TestRecord> records;
@@ -132,7 +196,7 @@
   int32_t rounds_let = 0;
 
   GSO_dBHandler walker(path, "", false, true);
-  walker.SetReadCache(true);
+  walker.SetReadCache(cached);
   int32_t finished_round = 0;
   int32_t finished_count = kInitialRecords;
   bool writer_done = false;
@@ -161,32 +225,41 @@
     }
   };
 
-  while (!writer_done || passes == 0) {
+  // The writer may end in the middle of a pass; only a pass started after that is the last.
+  for (;;) {
     take_news(false);
-    const int32_t round_before = finished_round;
     const int32_t count_before = finished_count;
     const bool last_pass = writer_done;
     if (rounds_let < kRounds) {
       ASSERT_EQ(write(writer.go_pipe, "g", 1), 1);
       ++rounds_let;
     }
-    // A new block is read for every pass: what the writer finished before now must show.
+    // With the cache on, new blocks are read for every pass: what the writer finished before now
+    // must show.
     walker.SetReadCache(false);
-    walker.SetReadCache(true);
-    int32_t seen = 0;
-    for (walker.GetRec(kFirstRecord); !walker.AtEOF; walker.GetRec(kNextRecord)) {
-      ++seen;
+    walker.SetReadCache(cached);
+    WalkPass pass(walker, order, count_before);
+    int32_t highest = 0;
+    for (;;) {
+      // With the cache off a record is read when it is asked for: what the writer finished
+      // before that must show, not only what it finished before the pass.
+      if (!cached) take_news(false);
+      if (!pass.Advance()) break;
       const int32_t n = walker.RecordNumber();
+      ASSERT_EQ(n, pass.Expected()) << "record left out or given twice";
+      if (n > highest) highest = n;
       const int32_t id = static_cast<int32_t>(walker.GetNumber("ID"));
       const int32_t round = static_cast<int32_t>(walker.GetNumber("ROUND"));
       ASSERT_EQ(id, n) << "torn record " << n;
       ASSERT_EQ(static_cast<int32_t>(walker.GetNumber("ROUND2")), round) << "torn record " << n;
       ASSERT_EQ(walker.GetText("TAG").substr(0, TagOf(id, round).size()), TagOf(id, round)) << "torn record " << n;
-      if (n <= count_before) {
-        ASSERT_GE(round, round_before) << "stale record " << n;
+      if (n <= finished_count) {
+        ASSERT_GE(round, finished_round) << "stale record " << n;
       }
       ++records_checked;
     }
+    const int32_t seen = pass.Seen();
+    ASSERT_EQ(seen, highest) << "the pass ended early";
     ASSERT_GE(seen, count_before) << "appended records missing";
     ++passes;
     if (last_pass) {
@@ -203,5 +276,25 @@
   EXPECT_GT(records_checked, 0);
 }
 
+TEST(SharedWalkTest, WalkerSeesNoTornOrStaleRecordsAndTheAppendedOnes) {
+  WalkBesideWriter(true, WalkOrder::Forward);
+}
+
+// Without the cache every record is read alone, as it is stored when the walker asks for it.
+TEST(SharedWalkTest, WalkWithoutTheCacheShowsEveryRoundOnceItIsFinished) {
+  WalkBesideWriter(false, WalkOrder::Forward);
+}
+
+// The walk starts among the records the writer is appending and meets its rewriting head on.
+TEST(SharedWalkTest, BackwardWalkWithoutTheCacheSeesNoTornOrStaleRecords) {
+  WalkBesideWriter(false, WalkOrder::Backward);
+}
+
+// The second read of each pass is the newest record the writer has told of, which the walker
+// may not have counted yet.
+TEST(SharedWalkTest, ReadsByNumberReachTheAppendedRecordsWhole) {
+  WalkBesideWriter(false, WalkOrder::BothEnds);
+}
+
 }  // namespace
 }  // namespace engine
